The diagram lines fuzz target says every entity draws at zoom 1 and 2 in both languages, but it draws zoom 1 in language 0 and zoom 2 in language 1. An entity's selection also depends on its index. Each entity should draw in every combination, unselected and selected, so that one-line inputs exercise all the drawing code.

The drawing loop makes two drawObject calls per entity: zoom 1.0 with language 0, and zoom 2.0 with language 1. Zoom and language therefore change together. The second-language title is never laid out at zoom 1, and the first-language title is never laid out at zoom 2, although the opening comment suggests both. The selection comes from i % 2, so an entity at an even index is drawn only unselected and one at an odd index only selected.

This matters most for small inputs, which a fuzzer prefers. Take an input with a single entity line. Its entity has index 0, so select gets 0 and the two calls are (1.0, 0) and (2.0, 1), both unselected. A crash in the selected drawing of that entity type stays hidden until another entity precedes it in the input. With the new loops the same entity gets eight calls: both zooms in both languages after select(FALSE), then the same four after select(TRUE). An entity at index 1, which today is drawn only selected, gets the same eight.

I put the loops in a small helper beside load, so the loop over the container stays short. Adding just the two missing zoom and language pairs would be cheaper, but the result would still depend on an entity's position in the file. Selecting an entity of a group selects its whole group, so I set the selection immediately before each entity's own draws instead of in a separate pass over the container. That way a neighbour in the group cannot change the state being tested.

The cost is eight draws per entity instead of two, which slows each run somewhat. I accept that because the canvas is only 240 by 180. The old combinations all remain among the new ones, and the drawing still comes after the undo comparison, so the selection changes cannot affect that check. The opening comment should mention the selection too. There is no new assertion to pin down: the property is still that drawing does no harm, now tested for each entity in all eight states.

@@ -3,7 +3,8 @@
 // reader takes is written again as one line without a line break, which
 // reads back as itself; the diagram the lines make, taken into an undo
 // snapshot and emptied, comes back by undo with the same lines; and every
-// entity draws at zoom 1 and 2, in both languages, without harm.
+// entity draws at zoom 1 and 2, in both languages, unselected and selected,
+// without harm.
 
 #include "CDiagramEntity.h"
 #include "CFlowchartEntityContainer.h"
@@ -38,6 +39,18 @@
     auto link = std::make_unique<CFlowchartLink>();
     if (link->loadFromRecord(line))
         container.addLink(std::move(link));
+}
+
+// Draws the entity unselected and selected, each at both zooms in both
+// languages, so that an input of one line meets every combination.
+void drawEveryWay(CDiagramEntity& entity, DiagramDC& dc) {
+    for (const BOOL selected : {FALSE, TRUE}) {
+        entity.select(selected);
+        for (const double zoom : {1.0, 2.0}) {
+            for (const int language : {0, 1})
+                entity.drawObject(dc, zoom, language);
+        }
+    }
 }
 
 } // namespace
@@ -81,10 +94,7 @@
 
     DiagramPicture picture(240, 180, RGB(255, 255, 255));
     DiagramDC dc(picture);
-    for (int i = 0; i < container.getSize(); ++i) {
-        container.getAt(i)->select(i % 2);
-        container.getAt(i)->drawObject(dc, 1.0, 0);
-        container.getAt(i)->drawObject(dc, 2.0, 1);
-    }
+    for (int i = 0; i < container.getSize(); ++i)
+        drawEveryWay(*container.getAt(i), dc);
     return 0;
 }
